Three pieces of scene code each spell out their own depth-first recursion over the object tree: the gathering for start-up, the gathering for per-frame work, and the search for a shown object by name. The search also tests the root separately from the other objects. Likewise, loadScene() and loadSceneNow() each carry their own copy of the refusal of an unknown scene name, message included. A change to either rule can easily miss a copy. State the traversal order once and the refusal once in this file, keeping results, order and trace text as they are.

The scene code depends on one ordering rule: an object comes first, then its children in order, each followed by its own descendants. Today that rule is written three times. `collect` recurses over `children()` to gather every component, `collectUpdating` recurses again with two conditions in front, and `firstShown` recurses a third time to look for a name. The loops are short, but they have to agree with each other, and nothing in the code makes them agree.

The name search is the most awkward of the three. `firstShown` tests only the children of the object it receives, so the root is never tested by the recursion. `findShown` makes up for that with its own check that the root has the name and is active, before it calls the helper. The activity test therefore appears three times for one search: in `findShown`, at the top of `firstShown`, and again on each child inside the loop.

The second duplication is in the scene manager. `loadScene` asks `hasScene` and, on failure, traces that no scene has the name and returns false. `loadSceneNow` looks the same name up in `builders`, compares the iterator with `end()`, and traces the same text before it also returns false. If the wording or the handling changes in one of them, the other can silently keep the old form.

For the traversal I want a single template, `walk`, which calls a visitor on an object and then recurses into its children. The visitor returns a bool that says whether to go into those children. That one answer covers the pruning the present code needs: hidden branches are left out, and so are subtrees where `subtreeUpdates()` is false. A template rather than a `std::function` parameter also keeps the per-frame gathering free of an indirect call for every object.

I considered a single gathering function with two predicates, one for objects and one for components. It would join `collect` and `collectUpdating`, but it would not help the name search, which gathers nothing, so the recursion would still exist twice. A visitor that sees the object and decides for itself serves all three uses. The two gatherers then become `allComponents` and `updatingComponents`, which return their vector instead of filling one the caller has to declare first.

I also considered a three-way answer from the visitor, with a separate value for stopping the whole traversal. Only the search would use it, and every other visitor would have to deal with a richer type. The search can do without it: once `found` is set, its visitor returns false immediately, so no further subtree is entered. The extra cost is one cheap call for each later sibling along the path back to the root.

A small example shows that cost. Take an active root `Main` with three shown children A, B and C, and search for "A". The present loop returns as soon as it reaches A. The new search visits `Main`, then A, where it sets `found`, and then calls the visitor on B and C, which both return false at the first condition. The result is A either way, and nothing below B or C is examined. For a lookup by name I accept that in exchange for the simpler `walk`.

The case that matters most for correctness is the hidden branch. Suppose `Main` has a hidden child A that holds X, followed by a shown child B that also holds X. Today `firstShown` skips A because it is inactive, its recursive call on A returns nullptr, and the search goes on to return B's X. With `walk`, the visitor returns false for A, its children are never visited, and the X under B is the first match. I keep this example in the comment, now beside `findShown`, because it explains the pruning well.

The root needs the same care, since its special case disappears. If the root is active and has the requested name, the present `findShown` returns it at once; the new visitor sees the root first and sets `found` to it. If the root is inactive, the present code fails the first test and then gets nullptr from `firstShown`; the new visitor returns false on the root and `found` stays nullptr. Scripts look objects up through `findShown`, so both answers have to hold.

For gathering, the order of the vectors must not move. In `allComponents` the visitor appends the object's components in their own order and always returns true, so the children follow exactly as they do in `collect`. In `updatingComponents` the same two conditions decide whether an object is entered, and `updates()` still filters single components. `start` still takes its list after `running_` becomes true and before the first start-up, which is what its comment relies on, so components added by a start-up are still absent from it.

For the names I want one helper, `findBuilder`, that returns a pointer to the registered builder, or traces the refusal and returns nullptr. `loadScene` only needs to know whether the pointer is null; `loadSceneNow` keeps it and calls through it. Having `loadSceneNow` call `hasScene` first would remove the comparison with `end()`, but it would still need a second lookup for the builder, and the message would still have to live somewhere shared. `hasScene` itself must stay silent, because the app asks it about names before it decides what to report.

Keeping a pointer across `unload()` is as safe as keeping the iterator is today. `builders` is a `std::map`, whose elements do not move when others are inserted, and `unload()` resets only `pending` and `current`. The builder still runs after the old scene is gone and before the new one becomes current. The pointer is to a const `std::function`, which is enough, since calling one is a const operation.

With only "Main" registered, `loadScene("Mian")` today traces `no scene named "Mian"`, returns false and does not touch `pending`. Through `findBuilder` it writes the same text, returns false before the assignment, and an earlier accepted request still stands. `loadSceneNow("Mian")` gives the same trace and result, and it returns before `unload()`, so a failed load does not take down the scene that is running. Each refusal still writes exactly one message.

Tests should pin the behaviour rather than the helpers. For `findShown` I would cover the root by its own name, an inactive root, and the hidden A and shown B tree above. For the passes, a small nested tree that records the order of `start()` and `update()` would catch a slip in `walk`, with one hidden branch that starts but does not update. For names, both load functions should be called with an unknown one while a scene is current, checking the return value, the trace text and that `current()` is unchanged. None of these expectations differs from what the present code gives.

@@ -17,29 +17,34 @@
 namespace engine {
 namespace {
 
-void collect(SceneObject& object, std::vector<Component*>& out) {
-  for (const auto& c : object.components()) out.push_back(c.get());
-  for (const auto& child : object.children()) collect(*child, out);
+// Tree order: visits an object before its descendants, and those before its next sibling. The
+// visitor returns whether to go on into the object's children; false cuts the branch off there.
+template <typename Visit>
+void walk(SceneObject& object, const Visit& visit) {
+  if (!visit(object)) return;
+  for (const auto& child : object.children()) walk(*child, visit);
+}
+
+// The components of all objects, shown or not, in tree order.
+std::vector<Component*> allComponents(SceneObject& root) {
+  std::vector<Component*> all;
+  walk(root, [&all](SceneObject& object) {
+    for (const auto& c : object.components()) all.push_back(c.get());
+    return true;
+  });
+  return all;
 }
 
 // The components of the shown objects whose update() does something, in tree order.
-void collectUpdating(SceneObject& object, std::vector<Component*>& out) {
-  if (!object.activeSelf() || !object.subtreeUpdates()) return;
-  for (const auto& c : object.components())
-    if (c->updates()) out.push_back(c.get());
-  for (const auto& child : object.children()) collectUpdating(*child, out);
-}
-
-// Depth first, testing a child before its descendants and those before the next sibling. Hidden
-// branches are cut off: if hidden A holds X and shown B after it also holds X, the result is B's
-// X.
-SceneObject* firstShown(SceneObject& object, std::string_view name) {
-  if (!object.activeSelf()) return nullptr;
-  for (const auto& child : object.children()) {
-    if (child->activeSelf() && child->name() == name) return child.get();
-    if (SceneObject* found = firstShown(*child, name)) return found;
-  }
-  return nullptr;
+std::vector<Component*> updatingComponents(SceneObject& root) {
+  std::vector<Component*> updating;
+  walk(root, [&updating](SceneObject& object) {
+    if (!object.activeSelf() || !object.subtreeUpdates()) return false;
+    for (const auto& c : object.components())
+      if (c->updates()) updating.push_back(c.get());
+    return true;
+  });
+  return updating;
 }
 
 struct Manager {
@@ -51,6 +56,16 @@
 Manager& manager() {
   static Manager m;
   return m;
+}
+
+// The builder registered under the name. An unknown name is refused with a trace line and gives
+// nullptr.
+const SceneManager::Builder* findBuilder(std::string_view name) {
+  const auto& builders = manager().builders;
+  const auto it = builders.find(name);
+  if (it != builders.end()) return &it->second;
+  traceError(cat("no scene named \"", name, "\""));
+  return nullptr;
 }
 
 }  // namespace
@@ -69,17 +84,15 @@
 
 void Scene::start() {
   running_ = true;
-  std::vector<Component*> all;
   // Gathered before the first start-up. Components that a start-up adds begin at once, because
   // running_ is already true, and are not in this list, so they do not start twice.
-  collect(*root_, all);
+  const std::vector<Component*> all = allComponents(*root_);
   for (Component* c : all)
     if (!c->object().destroyed()) startComponent(*c);
 }
 
 void Scene::update() {
-  std::vector<Component*> shown;
-  collectUpdating(*root_, shown);
+  const std::vector<Component*> shown = updatingComponents(*root_);
   // Objects destroyed during the pass stay allocated until endFrame(), so the pointers hold.
   for (Component* c : shown) {
     const SceneObject& o = c->object();
@@ -94,8 +107,15 @@
 void Scene::endFrame() { destroyed_.clear(); }
 
 SceneObject* Scene::findShown(std::string_view name) const {
-  if (root_->name() == name && root_->activeSelf()) return root_.get();
-  return firstShown(*root_, name);
+  SceneObject* found = nullptr;
+  // Hidden branches are cut off: if hidden A holds X and shown B after it also holds X, the
+  // result is B's X. Once something is found, no further branch is entered.
+  walk(*root_, [&found, name](SceneObject& object) {
+    if (found || !object.activeSelf()) return false;
+    if (object.name() == name) found = &object;
+    return !found;
+  });
+  return found;
 }
 
 void Scene::keepUntilEndOfFrame(std::unique_ptr<SceneObject> object) {
@@ -120,26 +140,20 @@
 }
 
 bool SceneManager::loadScene(std::string_view name) {
-  if (!hasScene(name)) {
-    traceError(cat("no scene named \"", name, "\""));
-    return false;
-  }
+  if (!findBuilder(name)) return false;
   // The latest accepted request wins; a refused name leaves an earlier request standing.
   manager().pending = std::string(name);
   return true;
 }
 
 bool SceneManager::loadSceneNow(std::string_view name) {
-  auto it = manager().builders.find(name);
-  if (it == manager().builders.end()) {
-    traceError(cat("no scene named \"", name, "\""));
-    return false;
-  }
+  const Builder* build = findBuilder(name);
+  if (!build) return false;
   // Comes before the build and start-up because it also drops the pending request; a loadScene()
   // made by the new scene's start-up must survive.
   unload();
   auto scene = std::make_unique<Scene>(std::string(name));
-  it->second(*scene);
+  (*build)(*scene);
   // The builder ran while the scene was not running, so nothing has started yet; start() now does
   // it all, with current() already giving the new scene.
   manager().current = std::move(scene);
